A scene's manager may ask for its rewarded ad on every frame, so repeated requests are on the per-frame path and have to stay free. The tests should pin that down: while the ad is loading, ready or showing, asking again each frame starts no further load, uses up no further outcome and produces no extra event. Once the ad has closed, the next request must load again.

The fixture's `Pump(double until)` only forwards to `test::PumpTo`, so a test that uses it advances time without asking for anything along the way. The `on_hidden` case next to the new test asks for an ad from a handler, once per closed ad. A manager that simply calls `LoadRewardedAd` from its update behaves differently. It makes four requests per simulated second, because `PumpTo` moves in quarter-second steps, and nearly all of them should do nothing. The service's documented rule is that a load for a unit that is loading, ready or showing is ignored.

This is a test file, so there is no hot path here to speed up. What I can do is guard the cost of the real one. If that rule broke for a ready or showing unit, each frame could start a load, spend an outcome and deliver an event to every handler. I don't want a timing assertion, because it would depend on the machine. Counting events and queued outcomes measures the same waste deterministically. `PumpTo` already accepts a callback that runs ahead of each pump, so a small fixture helper beside `Pump` can make the request there, and the test body doesn't need its own loop.

The test queues `Fill` and then `NoFill`. With `t_` at 1.0, `Pump(t_ + 3.0)` runs 12 pumps and makes no requests. The asking variant runs the same 12 pumps with 12 requests, and the record must hold the single line `L`. The first request is answered after the 1 second latency, at 2.0, so the remaining two seconds cover a ready ad. They are also long enough for a wrongly started second load to be answered and show up as a failure line.

Showing is the longer phase. I ask for another 9.75 seconds, which is 39 requests, and expect only `D`. I stop there on purpose: the video lasts 10 seconds, and a request made after it closes is legitimate and would start a load. Half a second of plain pumping then brings `R` and `H`. A further 1.25 seconds must bring nothing, which shows that the ignored requests were dropped and not saved up for later.

The last step keeps the test from passing for the wrong reason. A service that ignored every request after the first would satisfy all the earlier checks, so I ask again for one second once the ad has closed. Exactly one answer must come, and it must be the 204 failure. That proves two things: a closed unit can load again, and the 51 earlier requests used only the `Fill`, leaving `NoFill` at the front of the queue. The window ends on the pump that delivers this failure, so no later request can start a third load. The existing `Pump` stays as it is.

@@ -71,6 +71,11 @@
     // Takes an absolute time, hence the t_ + x at the callers, and moves t_ forward. Pump(t_)
     // would run no pump at all.
     void Pump(double until) { test::PumpTo(ads_, t_, until); }
+    // As Pump, but asks for kReward ahead of every pump, like a manager that does so from its
+    // per-frame update.
+    void PumpAskingEveryFrame(double until) {
+        test::PumpTo(ads_, t_, until, [this](double) { a_.LoadRewardedAd(kReward); });
+    }
 
     // Must come before a_ and scene_, whose initialisers use it; it also outlives the scene's
     // subscriptions.
@@ -202,6 +207,33 @@
               (std::vector<std::string>{D, "display failed " + kReward + " -24", R, H}));
 }
 
+// Asking on every frame must cost no more than asking once: one load, one outcome, one answer.
+TEST_F(AdsServiceA, RequestsOnEveryFrameStartOneLoadPerAd) {
+    // A repeated request that started a load of its own would take the NoFill.
+    a_.outcomes().QueueLoad(AdLoadOutcome::Fill);
+    a_.outcomes().QueueLoad(AdLoadOutcome::NoFill);
+    // One second of loading, then two of being ready: time for a second load to be answered.
+    PumpAskingEveryFrame(t_ + 3.0);
+    EXPECT_EQ(scene_->Take(), (std::vector<std::string>{L}));
+    EXPECT_TRUE(a_.IsRewardedAdReady(kReward));
+
+    // Stops short of the video's end, since a request after it may rightly load.
+    a_.ShowRewardedAd(kReward);
+    PumpAskingEveryFrame(t_ + 9.75);
+    EXPECT_EQ(scene_->Take(), (std::vector<std::string>{D}));
+    Pump(t_ + 0.5);
+    EXPECT_EQ(scene_->Take(), (std::vector<std::string>{R, H}));
+
+    // The ignored requests were not kept for later.
+    Pump(t_ + 1.25);
+    EXPECT_TRUE(scene_->events.empty());
+    EXPECT_FALSE(a_.IsRewardedAdReady(kReward));
+
+    // The closed ad's unit loads again, and the NoFill is still there for it.
+    PumpAskingEveryFrame(t_ + 1.0);
+    EXPECT_EQ(scene_->Take(), (std::vector<std::string>{"load failed " + kReward + " 204"}));
+}
+
 TEST_F(AdsServiceA, ALoadAskedForByAHandlerWaitsForALaterPump) {
     // The game's manager loads the next ad when one is closed.
     scene_->on_hidden = [&] { a_.LoadRewardedAd(kReward); };
